The tests for the segment and plane queries leave parts of the documented options unchecked. The nearest-point cases never try the end clamp with a point before the start, nor both clamps with a point outside the segment. The closest-point query is never asked to clamp a single end, and outputs that may be null are mostly always passed. A query that confused one clamp with another could therefore still pass. Please cover single-end clamping on both sides, for distances too, and optional outputs of the nearest-point and ray-plane queries. Existing checks must stay.

The clamp flags are the main option of these queries: each one closes a single end, and an end without its flag runs on as an infinite line. A test of such an option needs two halves for each flag. One half shows that the flag acts at its own end, and the other shows that it leaves the opposite end alone. The present cases have the first half more often than the second.

The nearest-point table shows this clearly. `cClampStartA` is tried with both (-5, 1, 0) and (15, 2, 0), so its two halves are there. `cClampEndA` is tried only with (15, 2, 0), where it moves the point to (10, 0, 0). The two flags together are tried only with (4, 3, 3), which projects inside the segment, so in that row neither clamp has anything to do.

A concrete mistake slips through this table. Suppose `Nearest` treated `cClampEndA` as if it closed both ends. The row with (15, 2, 0) would still give t = 1.5 and the point (10, 0, 0), and the table would pass. With (-5, 1, 0) the same mistake gives (0, 0, 0), while the correct answer is (-5, 0, 0) with t = -0.5. That input is the first one I want in the table.

I also want both flags together with a point on each outer side. For (-5, 1, 0) the point becomes (0, 0, 0) and t stays -0.5. For (15, 2, 0) the point becomes (10, 0, 0) and t stays 1.5. The parameter is documented as unclamped, so the expected t depends on the query point alone, and these rows confirm that for the combined flags as well.

`Nearest` is documented to use only the two flags of the first segment. A caller could easily hand it a combined set meant for two segments, so the flags of the second segment deserve a case of their own. With only `cClampStartB | cClampEndB` set, the answer has to be that of the open line: (-5, 0, 0) on one side and (15, 0, 0) on the other.

Once several rows share the same flags, a failure message that prints only `c.flags` no longer identifies the row. Two rows with both flags set would report the same number. I therefore print the x of the query point next to the flags. The x values of -5, 4 and 15 are different within any one set of flags, so the message is then unambiguous. The conditions being checked do not change.

The loop over these rows is also the natural place for the optional outputs. It passes both pointers every time, although the contract of `Nearest` allows either one to be null. Asking for t alone and then for the point alone, in each row, covers the null handling on the clamped and the unclamped paths together. I start the separate outputs at 9, which none of the rows expects, so an output that is never written is caught. A separate test would need a second copy of the same table for this.

The distance checks have a similar hole. They use the point (13, 4, 0) with both flags or with none, which gives 5 and 4. Single flags are missing, and so is the start side. The mirrored point (-3, 4, 0) keeps the numbers just as simple: the clamped start is at offset (-3, 4) and so at distance 5, while the open line runs on to (-3, 0, 0) and leaves 4. Trying `cClampStartA` and `cClampEndA` on both points gives four checks whose results differ wherever a flag acts at the wrong end.

For the closest points of two segments, four flags are involved, and the last check there expects the second segment's point at its start, (12, 3, 0). The existing cases probably set the flags only in groups, which I still have to confirm by reading them. I prefer a separate test to a longer table, because the geometry can then be chosen for exactly one question: which end does each flag close?

In that test the second segment always stands at a right angle to A. Clamping one segment then does not shift the best point on the other, so every expected value can be read off the coordinates. `before` and `beyond` lie past A's two ends at x = -4 and x = 14, one unit above A. `above` and `below` lie at x = 4, and the crossing with A's line falls outside their own extent.

Two examples show the effect. With `before` and `cClampStartA`, the point on A is (0, 0, 0) and the point on B is (-4, 0, 1); with `cClampEndA`, A runs on and its point is (-4, 0, 0). With `above` and `cClampStartB`, the point on B is (4, 3, 0); with `cClampEndB`, B runs back to (4, 0, 0). An implementation that swaps the two flags of a segment fails all of these rows.

Two corner rows set one flag on each segment, where both have to act at once: the start of A with the start of B, and the end of A with the end of B. I include the case where only B is clamped while the open line of A has its best point outside A. I also stay with right angles and avoid near-parallel segments, since the order of the clamping steps can matter there and the expected values would be harder to justify by hand.

The ray-plane test has the same kind of gap in its outputs. It checks that t stays 42 when the ray is parallel, but says nothing about `hit`, although the contract is that nothing is written. Giving `hit` the value (7, 8, 9) beforehand makes this visible. I add a second failing ray that starts at z = 2 and so lies in the plane itself. It meets the plane everywhere, yet its direction is exactly parallel, so it must fail too.

On the successful side, only the hit pointer is ever null at present. I want t to be null as well, once for the ray from z = 0, which hits at (1, 1, 2), and once for the ray from z = 5, which hits behind its start at (0, 0, 2). With both pointers null, only the return value remains: true for the first of those rays and false for a parallel one. All these hits are exact in float, so `EXPECT_EQ` is the right comparison.

@@ -69,18 +69,38 @@
       {0, {-5, 1, 0}, -0.5f, {-5, 0, 0}},           {0, {15, 2, 0}, 1.5f, {15, 0, 0}},
       {cClampStartA, {-5, 1, 0}, -0.5f, {0, 0, 0}}, {cClampStartA, {15, 2, 0}, 1.5f, {15, 0, 0}},
       {cClampEndA, {15, 2, 0}, 1.5f, {10, 0, 0}},   {cClampStartA | cClampEndA, {4, 3, 3}, 0.4f, {4, 0, 0}},
+      // The end flag leaves the start open; both flags together act on either side.
+      {cClampEndA, {-5, 1, 0}, -0.5f, {-5, 0, 0}},
+      {cClampStartA | cClampEndA, {-5, 1, 0}, -0.5f, {0, 0, 0}},
+      {cClampStartA | cClampEndA, {15, 2, 0}, 1.5f, {10, 0, 0}},
+      // The flags of a second segment have no effect here, so the line stays open.
+      {cClampStartB | cClampEndB, {-5, 1, 0}, -0.5f, {-5, 0, 0}},
+      {cClampStartB | cClampEndB, {15, 2, 0}, 1.5f, {15, 0, 0}},
   };
   for (const Case& c : cases) {
     float t;
     cVec3 p;
     s.Nearest(c.flags, c.p, &t, &p);
-    EXPECT_FLOAT_EQ(t, c.t) << c.flags;
-    EXPECT_TRUE(Vec3Near(p, c.point)) << c.flags;
+    EXPECT_FLOAT_EQ(t, c.t) << c.flags << " at x = " << c.p.x;
+    EXPECT_TRUE(Vec3Near(p, c.point)) << c.flags << " at x = " << c.p.x;
+    // Either output may be null, and the other is then written as before. No case expects the 9s.
+    float tAlone = 9;
+    cVec3 pAlone(9, 9, 9);
+    s.Nearest(c.flags, c.p, &tAlone, nullptr);
+    s.Nearest(c.flags, c.p, nullptr, &pAlone);
+    EXPECT_FLOAT_EQ(tAlone, c.t) << c.flags << " at x = " << c.p.x;
+    EXPECT_TRUE(Vec3Near(pAlone, c.point)) << c.flags << " at x = " << c.p.x;
   }
   // Clamped, the nearest point is (10, 0, 0), at offset (3, 4) and so distance 5. The open line
   // runs on to (13, 0, 0), which leaves 4.
   EXPECT_FLOAT_EQ(cSegmentPointDistance(cClampStartA | cClampEndA, s, cVec3(13, 4, 0)), 5);
   EXPECT_FLOAT_EQ(cSegmentPointDistance(0, s, cVec3(13, 4, 0)), 4);
+  // A single flag closes its own end only: 5 where it acts, 4 at the end left open. The point (-3,
+  // 4, 0) mirrors the one above at the start.
+  EXPECT_FLOAT_EQ(cSegmentPointDistance(cClampEndA, s, cVec3(13, 4, 0)), 5);
+  EXPECT_FLOAT_EQ(cSegmentPointDistance(cClampStartA, s, cVec3(13, 4, 0)), 4);
+  EXPECT_FLOAT_EQ(cSegmentPointDistance(cClampStartA, s, cVec3(-3, 4, 0)), 5);
+  EXPECT_FLOAT_EQ(cSegmentPointDistance(cClampEndA, s, cVec3(-3, 4, 0)), 4);
 }
 
 TEST(CommsSegment, ClosestPointsOfSegmentsAndLines) {
@@ -118,6 +138,46 @@
   EXPECT_TRUE(Vec3Near(pb, cVec3(12, 3, 0)));
 }
 
+TEST(CommsSegment, ClosestPointsClampOnlyTheFlaggedEnds) {
+  // Every B stands at a right angle to A, so clamping one segment does not shift the best point of
+  // the other.
+  const cSegment a = Seg(cVec3(0, 0, 0), cVec3(10, 0, 0));
+  // These two pass A's line beyond its ends, one unit above it.
+  const cSegment before = Seg(cVec3(-4, -5, 1), cVec3(-4, 5, 1));
+  const cSegment beyond = Seg(cVec3(14, -5, 1), cVec3(14, 5, 1));
+  // These two would meet A at (4, 0, 0), before their own start and past their own end.
+  const cSegment above = Seg(cVec3(4, 3, 0), cVec3(4, 9, 0));
+  const cSegment below = Seg(cVec3(4, -9, 0), cVec3(4, -3, 0));
+  // Here the meeting point lies outside both segments.
+  const cSegment startCorner = Seg(cVec3(-4, 3, 0), cVec3(-4, 9, 0));
+  const cSegment endCorner = Seg(cVec3(14, -9, 0), cVec3(14, -3, 0));
+  struct Case {
+    const char* name;
+    int flags;
+    const cSegment& b;
+    cVec3 onA, onB;
+  } cases[] = {
+      {"before A, start of A clamped", cClampStartA, before, {0, 0, 0}, {-4, 0, 1}},
+      {"before A, end of A clamped", cClampEndA, before, {-4, 0, 0}, {-4, 0, 1}},
+      {"before A, B clamped", cClampStartB | cClampEndB, before, {-4, 0, 0}, {-4, 0, 1}},
+      {"beyond A, start of A clamped", cClampStartA, beyond, {14, 0, 0}, {14, 0, 1}},
+      {"beyond A, end of A clamped", cClampEndA, beyond, {10, 0, 0}, {14, 0, 1}},
+      {"above A, start of B clamped", cClampStartB, above, {4, 0, 0}, {4, 3, 0}},
+      {"above A, end of B clamped", cClampEndB, above, {4, 0, 0}, {4, 0, 0}},
+      {"above A, A clamped", cClampStartA | cClampEndA, above, {4, 0, 0}, {4, 0, 0}},
+      {"below A, start of B clamped", cClampStartB, below, {4, 0, 0}, {4, 0, 0}},
+      {"below A, end of B clamped", cClampEndB, below, {4, 0, 0}, {4, -3, 0}},
+      {"both starts clamped", cClampStartA | cClampStartB, startCorner, {0, 0, 0}, {-4, 3, 0}},
+      {"both ends clamped", cClampEndA | cClampEndB, endCorner, {10, 0, 0}, {14, -3, 0}},
+  };
+  for (const Case& c : cases) {
+    cVec3 pa, pb;
+    cSegmentClosestPoints(c.flags, a, c.b, &pa, &pb);
+    EXPECT_TRUE(Vec3Near(pa, c.onA, 1e-4f)) << c.name;
+    EXPECT_TRUE(Vec3Near(pb, c.onB, 1e-4f)) << c.name;
+  }
+}
+
 TEST(CommsSegment, TinyNumeratorsCountAsZeroEvenOnLongSegments) {
   // A is 1000 long and B (along z through x) 0.001 long, so the numerator of A's parameter is
   // 1e6 x 1e-6 times the parameter: 0.0009 means the point 0.9 units along A, yet it falls under the 0.001
@@ -144,10 +204,13 @@
   // The normal is not normalised: d is -(2 x 2) = -4, where a unit normal would give -2.
   EXPECT_EQ(p.d, -4);
   float t = 42;
-  cVec3 hit;
-  // A ray parallel to the plane fails and leaves t as it was.
+  cVec3 hit(7, 8, 9);
+  // A ray parallel to the plane fails and leaves t and the hit as they were, even when it lies in
+  // the plane.
   EXPECT_FALSE(cPlane::IntersectRay(p, cVec3(0, 0, 0), cVec3(1, 0, 0), &t, &hit));
+  EXPECT_FALSE(cPlane::IntersectRay(p, cVec3(0, 0, 2), cVec3(0, 1, 0), &t, &hit));
   EXPECT_EQ(t, 42);
+  EXPECT_EQ(hit, cVec3(7, 8, 9));
   ASSERT_TRUE(cPlane::IntersectRay(p, cVec3(1, 1, 0), cVec3(0, 0, 0.5f), &t, &hit));
   // t counts in direction lengths, not in units: a distance of 2 over a direction of length 0.5
   // gives 4.
@@ -158,4 +221,13 @@
   // From z = 5 back to the plane at z = 2 is -3. The hit pointer may be null when only t is
   // wanted.
   EXPECT_FLOAT_EQ(t, -3);
-}
+  // The t pointer may be null when only the hit is wanted, in front of the start or behind it.
+  hit = cVec3(7, 8, 9);
+  ASSERT_TRUE(cPlane::IntersectRay(p, cVec3(1, 1, 0), cVec3(0, 0, 0.5f), nullptr, &hit));
+  EXPECT_EQ(hit, cVec3(1, 1, 2));
+  ASSERT_TRUE(cPlane::IntersectRay(p, cVec3(0, 0, 5), cVec3(0, 0, 1), nullptr, &hit));
+  EXPECT_EQ(hit, cVec3(0, 0, 2));
+  // With both null, the return value still tells whether the ray meets the plane.
+  EXPECT_TRUE(cPlane::IntersectRay(p, cVec3(1, 1, 0), cVec3(0, 0, 0.5f), nullptr, nullptr));
+  EXPECT_FALSE(cPlane::IntersectRay(p, cVec3(0, 0, 0), cVec3(1, 0, 0), nullptr, nullptr));
+}
